The text form of `ports` pads its columns to fixed widths. A port path or network URL of 28 characters or more runs straight into the state behind it, as in `port0free`, and so does a long device path into its USB description under `--scan`. The stable `/dev/serial/by-id` names that the tool itself suggests easily get that long. Every column should stay separated and aligned within its list, however long an entry is. Lists whose entries fit today must print exactly as they do now, and the JSON result must not change.

The text form of this command is built one line at a time. For a listed port, the loop in `AddPorts` prints two spaces, the name padded to 6, the path padded to 28, and then "in use" or "free". `AddNetworkPorts` uses the same two widths for the COM name and the URL, followed by the state. `AddUnmapped` pads the device path to 16 and puts the USB description after it. These widths are constants, chosen without looking at the entries.

The cause of the trouble is the combination of those constants with `Pad`. It only fills text that is shorter than the width and returns anything else whole, which is right, because a cut path would be useless. However, nothing else puts a separator between two columns. As soon as a path reaches 28 characters, the state follows its last character directly, and that line also stops lining up with its neighbours.

This is not an exotic input. The suggestions prefer a device's stable by-id link, and the prefix `/dev/serial/by-id/` alone takes 18 characters, so a user who follows the "map it" hint probably ends up with a path wider than the column. Take COM3 mapped to `/dev/serial/by-id/usb-Adapter_77-if00-port0`, which is 43 characters long and free, next to COM1 on `/dev/ttyS0`, which is in use. Today the COM3 line ends in `port0free`. Its state starts after 51 characters, while the state of COM1 starts after 36.

The width of a column can only be known once every entry of the list has been seen. `RunPorts` already has the complete list before anything is printed, so holding the lines back costs nothing: no probe is still running while they wait. I therefore gather the rows of one list in a small local class, `Section`, and print them together. Each call to `Add` widens a column to the longest cell plus one space, and `Finish` pads all rows to the resulting widths.

The numbers 6, 28 and 16 stay, but as least widths. The extra space is exactly one so that the present output survives: a path of 27 characters asks for 28, which is the width it gets now. Only a path of 28 characters or more moves the column. With two spaces of separation, a 27-character path would already shift the state of every port, and output that is fine today would change for no reason. In the example above, the path column becomes 44 wide, so the COM3 line ends in `port0 free`, and the states of both COM3 and COM1 start after 52 characters.

A cheaper remedy would be to let `Pad` always append at least one space. That separates the words, but the long line still sticks out and the states no longer form a column, which is what makes a list of up to twenty ports quick to read. Raising 28 to some larger constant only moves the limit, and it would also change every short listing. Shortening the path in the middle would hide the part of a by-id name that tells two adapters apart.

`Section` also takes the JSON object of each entry. The loops already build a text line and an object side by side, and passing both in one `Add` call keeps that pairing in a single place. `Finish` then sets the array under the key it is given. The objects themselves are built as before, with the same members in the same order, and the three arrays are still set at the same points of their functions, so the `--json` output stays the same. `Output::Line` ignores text in that mode, so the width calculation has no effect there.

The list of unmapped devices needs one thing that the other two do not. A device may have a "map it" line directly below its own line, and if the rows are held back while that hint is printed at once, all hints would come out above the devices. So a row carries an optional hint, which `Finish` prints right after the row with the same four leading spaces. The hint stays out of the width calculation, because it is not a column. A device without a suggested mapping passes an empty hint and gets no extra line, while its object still carries the empty `map` value.

Empty lists need a check too. With no entries, `Finish` prints nothing and still sets an empty array, so `ports`, `network` and, after a scan, `unmapped` keep the values they have now. The "none" lines and the headings remain the business of the Add functions, and the headings still go out before their rows. The last cell of a row is never padded, so no trailing blanks appear after its text. A device without a USB description does keep the blanks it has today, and gets more of them when a long path widens the column.

Each list sizes its own columns. A long URL among the network ports therefore does not push the states of the ordinary ports to the right, at the price that the two lists may no longer line up with each other. I prefer that, since they stand under separate headings. Widths are counted in bytes, as `Pad` already does.

A test should pin the boundary: a path of 27 characters gives the present line, and one of 28 gives a single space before the state and moves the state of a shorter neighbour by one. A further case should run a scan with two unmapped devices, one of them with a long path, and check that each hint follows its own device. The JSON for the same lists should be compared as well, including the empty arrays.

@@ -1,6 +1,13 @@
 // ports [--scan]: the library's port list as text and JSON. Ports mapped to
 // a network server are listed apart and connected to only with --scan.
 #include "cli/commands/commands.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/numbers.h"
 #include "discovery/detect_coms.h"
 #include "link/port_list.h"
@@ -11,29 +18,66 @@
 namespace {
 
 // Prints the port list as aligned text while building the same data as JSON. RunPorts fetches the
-// list once, and each Add function then walks its own part of it, adding a text line and a JSON
-// object per entry, so the two forms stay in step. A new field has to be added to both by hand.
+// list once, and each Add function then walks its own part of it, handing a Section the text cells
+// and the JSON object of every entry, so the two forms stay in step. A new field has to be added to
+// both by hand.
 std::string Pad(std::string s, size_t n) {
   // Text already n wide or wider is kept whole, never cut; "COM12" padded to 6 gains one space.
   if (s.size() < n) s.resize(n, ' ');
   return s;
 }
 
+// The entries of one list in both forms. The text lines are held back until Finish, because the
+// width of a column depends on the longest cell in it.
+class Section {
+ public:
+  // The least width of each column but the last, which is never padded.
+  explicit Section(std::initializer_list<size_t> widths) : widths_(widths) {}
+
+  // `cells` has one text per column, the last included. A `hint` that is not empty is printed on a
+  // line of its own below the entry.
+  void Add(std::vector<std::string> cells, Json entry, std::string hint = {}) {
+    // One space more than the longest cell, so that two columns never touch.
+    for (size_t i = 0; i < widths_.size(); ++i) widths_[i] = std::max(widths_[i], cells[i].size() + 1);
+    rows_.push_back({std::move(cells), std::move(hint)});
+    entries_.Push(std::move(entry));
+  }
+
+  // Prints the lines and sets the JSON array as the member `key`; called once, after the last Add.
+  void Finish(const std::string& key, Output& out) {
+    for (const Row& row : rows_) {
+      std::string text = "  ";
+      for (size_t i = 0; i < widths_.size(); ++i) text += Pad(row.cells[i], widths_[i]);
+      out.Line(text + row.cells.back());
+      if (!row.hint.empty()) out.Line("    " + row.hint);
+    }
+    out.Set(key, std::move(entries_));
+  }
+
+ private:
+  struct Row {
+    std::vector<std::string> cells;
+    std::string hint;
+  };
+  std::vector<size_t> widths_;
+  std::vector<Row> rows_;
+  Json entries_ = Json::MakeArray();
+};
+
 void AddPorts(const PortList& list, Output& out) {
-  Json ports = Json::MakeArray();
+  Section ports{6, 28};
   out.Line("Ports 1 to " + std::to_string(kHighestTestedPort) +
            " that open (the mapping: docs/ports.md, installed in share/doc/brevlink):");
   if (list.ports.empty()) out.Line("  none");
   for (const ListedPort& p : list.ports) {
-    out.Line("  " + Pad(p.name, 6) + Pad(p.path, 28) + (p.in_use ? "in use" : "free"));
     Json j = Json::MakeObject();
     j.Set("number", int64_t{p.number});
     j.Set("name", p.name);
     j.Set("path", p.path);
     j.Set("in_use", p.in_use);
-    ports.Push(std::move(j));
+    ports.Add({p.name, p.path, p.in_use ? "in use" : "free"}, std::move(j));
   }
-  out.Set("ports", std::move(ports));
+  ports.Finish("ports", out);
   if (list.default_port) {
     const std::string& stored = *list.default_port;
     out.Line("default port is now COM" + stored + " (used by a command without --port, --device or --sim)");
@@ -44,7 +88,7 @@
 }
 
 void AddNetworkPorts(const PortList& list, Output& out) {
-  Json network = Json::MakeArray();
+  Section network{6, 28};
   // An empty list prints no heading, yet "network" is still set below, as an empty array.
   if (!list.network.empty()) {
     out.Line("");
@@ -52,18 +96,17 @@
                           : "Network ports (not probed; --scan connects to each):");
   }
   for (const NetworkPortState& m : list.network) {
-    out.Line("  " + Pad("COM" + std::to_string(m.number), 6) + Pad(m.url, 28) + m.state);
     Json j = Json::MakeObject();
     j.Set("number", int64_t{m.number});
     j.Set("url", m.url);
     j.Set("state", m.state);
-    network.Push(std::move(j));
+    network.Add({"COM" + std::to_string(m.number), m.url, m.state}, std::move(j));
   }
-  out.Set("network", std::move(network));
+  network.Finish("network", out);
 }
 
 void AddUnmapped(const PortList& list, Output& out) {
-  Json unmapped = Json::MakeArray();
+  Section unmapped{16};
   out.Line("");
   out.Line("Serial devices that no port number maps to:");
   for (const Suggestion& s : list.unmapped) {
@@ -77,10 +120,10 @@
       for (const std::string* t : {&d.manufacturer, &d.product}) usb += t->empty() ? "" : " " + *t;
       if (!d.serial.empty()) usb += ", serial " + d.serial;
     }
-    out.Line("  " + Pad(d.path, 16) + usb);
     // The text hint appears only when there is a mapping to suggest; the JSON carries "map" either
     // way, empty if there is none.
-    if (!s.map.empty()) out.Line(std::string("    map it: ") + kSetVariable + s.map);
+    std::string hint;
+    if (!s.map.empty()) hint = std::string("map it: ") + kSetVariable + s.map;
     Json j = Json::MakeObject();
     j.Set("path", d.path);
     j.Set("by_id", d.by_id);
@@ -90,10 +133,10 @@
     j.Set("product", d.product);
     j.Set("serial", d.serial);
     j.Set("map", s.map);
-    unmapped.Push(std::move(j));
+    unmapped.Add({d.path, usb}, std::move(j), std::move(hint));
   }
   if (list.unmapped.empty()) out.Line("  none");
-  out.Set("unmapped", std::move(unmapped));
+  unmapped.Finish("unmapped", out);
 }
 
 }  // namespace
